The scripted microphone cannot cope with a stream callback that calls back into it. If a data or error callback calls feed() or fail_stream(), or destroys a stream, its thread waits for a lock it already holds, and the test usually hangs without a word about the cause. Please make this mistake fail at once with a message that names the offending action. For feed() and fail_stream() the test should get an ordinary exception, and the microphone must stay usable afterwards. Destroying a stream there may end the program. Calls from other threads should still wait their turn.

The microphone's Core has a std::mutex called delivery, which is held while a callback runs. deliver() and fail_stream() each take it with a std::lock_guard, and so does the stream's destructor, so that no callback outlives its stream. The lock is not recursive. A callback that reaches any of these three places therefore locks a mutex that its own thread already owns.

The standard calls that undefined behaviour, and in practice it is usually a silent deadlock. The present comments know about it: one says that a callback must not destroy its own stream, the other that a callback must not call feed() or fail_stream(). These rules live only in comments, though. Someone who breaks one gets a test that stops moving, with no exception or message that points to the rule.

The mistake is easy to make. Capture code builds its stream with a data callback and an error callback, and dropping the stream as soon as an error arrives looks like natural cleanup. A test may just as easily feed the next buffer from inside the callback that receives the current one.

The missing piece of information is which thread holds the delivery lock, because std::mutex does not tell. I put the locking into a small DeliveryGuard that stores the current thread's id in an atomic beside the mutex once it has the lock, and clears it before unlocking. Before locking, it compares the stored id with its own. If they are equal, it throws std::logic_error. The check needs no lock, because only this thread ever stores its own id: any other value, even a stale one, correctly means that this thread does not hold the lock.

A std::recursive_mutex would also end the hang, but it would permit exactly what the lock is there to prevent. A stream could then be destroyed while its own std::function is still executing, and a nested feed() would deliver a buffer in the middle of another one. try_lock() is no substitute either, since it cannot tell a nested call from a second thread that is rightly waiting. Returning false from the nested call would be misleading too, because false from deliver() means that no live stream is playing, and a test could take the refusal for that.

Take a playing f32 stream whose data callback calls feed({0.25f}) when the test feeds {0.5f}. Today the outer deliver() holds delivery, and the inner one tries to lock it again and normally never returns. With the guard, the inner call finds its own thread id stored and throws "MemoryAudioInput: feed() from inside a stream callback would deadlock". Unless the callback catches it, the exception passes through the callback and out of the outer feed() into the test. On the way the outer guard clears the id and unlocks, so a callback that no longer nests can receive the next buffer normally.

The destructor is the awkward case. Suppose fail_stream("overrun") runs an error callback that resets the pointer to its stream. Today that waits for a callback that cannot finish. The guard throws there as well, but a destructor is implicitly noexcept, so the exception leads to std::terminate. I accept that: going on would mean destroying a callback that is still running, and there is no caller to whom an error could be returned. The common runtimes print the text of an uncaught exception, which here says "destroying a stream from inside a stream callback would deadlock". A comment at that place should say that ending the program is deliberate.

The check refuses the destruction of any stream of this microphone from a callback, not only of the one being called. An older, replaced stream takes the same lock in its destructor and would hang in the same way, so the message says "a stream" rather than "its own stream". Two threads remain independent: if one runs a callback while the other destroys the stream or feeds a buffer, the ids differ and the second thread blocks on the mutex as it does now. One kind of deadlock stays undetected, namely a callback that waits for another thread which is itself waiting for the lock. Finding that would take far more than a thread id.

The inner mutex needs no such treatment. Its comment says that it is not held during callbacks, so stream_config() and set_device() stay allowed there, and I leave that alone. The guard is taken where the lock_guard was, so the order of delivery before mutex does not change.

A test should nest feed() and fail_stream() in a data callback and in an error callback, expect std::logic_error with the action's name in its text, and then show that a further plain feed() still arrives. A death test can pin the destructor case. Another worthwhile test holds a callback open on one thread, destroys the stream on a second one, and checks that the destruction completes only after the callback has returned.

@@ -2,9 +2,13 @@
 #include "platform/memory/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -305,9 +309,43 @@
     template <class Sample>
     bool deliver(const std::vector<Sample>& samples);
 
+    // Holds the delivery lock for one call and notes which thread has it. A call from inside a
+    // callback finds its own thread noted and throws std::logic_error, since waiting for the lock
+    // there would never end.
+    class DeliveryGuard {
+    public:
+        // The action is named in the error, as in "feed()".
+        DeliveryGuard(Core& core, std::string_view action)
+            : m_core(core)
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            // Needs no lock: only this thread ever stores its own id, so any other value, even a
+            // stale one, means that this thread does not hold the lock.
+            if (m_core.delivering_thread.load() == self)
+                throw std::logic_error(util::str_cat("MemoryAudioInput: ", action,
+                                                     " from inside a stream callback would deadlock"));
+            m_core.delivery.lock();
+            m_core.delivering_thread.store(self);
+        }
+        // Runs as well when a callback throws, so the microphone stays usable after that.
+        ~DeliveryGuard()
+        {
+            m_core.delivering_thread.store(std::thread::id{});
+            m_core.delivery.unlock();
+        }
+        DeliveryGuard(const DeliveryGuard&) = delete;
+        DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+    private:
+        Core& m_core;
+    };
+
     const std::shared_ptr<Journal> journal;
     // Held while a callback runs; a stream's destructor takes it first, so no callback outlives it.
+    // Taken through DeliveryGuard only.
     std::mutex delivery;
+    // The thread that holds the delivery lock, or no thread's id.
+    std::atomic<std::thread::id> delivering_thread{std::thread::id{}};
     // Guards the fields below and the streams' m_playing. It is not held during callbacks, so a
     // callback may call stream_config() or set_device().
     mutable std::mutex mutex;
@@ -330,9 +368,10 @@
     ~Stream() override
     {
         {
-            // Waits for a running callback to finish. The lock is not recursive, so a callback
-            // must not destroy its own stream.
-            std::lock_guard delivering(m_core->delivery);
+            // Waits for a callback running on another thread to finish. A callback must not
+            // destroy a stream itself: the guard then throws, and as nothing may leave a
+            // destructor, that ends the program instead of hanging it.
+            const Core::DeliveryGuard delivering(*m_core, "destroying a stream");
             std::lock_guard lock(m_core->mutex);
             // A newer stream may have taken over, and destroying the old one must leave that one
             // live.
@@ -381,8 +420,9 @@
 bool MemoryAudioInput::Core::deliver(const std::vector<Sample>& samples)
 {
     // Held until the callback returns, which keeps the stream pointer valid after the inner lock
-    // is released. A callback must not call feed() or fail_stream(), which take the same lock.
-    std::lock_guard delivering(delivery);
+    // is released. A callback must not call feed() or fail_stream(), which take the same lock; the
+    // guard throws if it does.
+    const DeliveryGuard delivering(*this, "feed()");
     const Stream* stream = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -488,7 +528,8 @@
 
 bool MemoryAudioInput::fail_stream(std::string text)
 {
-    std::lock_guard delivering(m_core->delivery);
+    // Throws when called from inside a callback, as deliver() does.
+    const Core::DeliveryGuard delivering(*m_core, "fail_stream()");
     const Stream* stream = nullptr;
     {
         std::lock_guard lock(m_core->mutex);
